The test files that --make writes all get their size in the same way: a long preamble of similar text lines in front of ten tiny questions. Loading and parsing is therefore only measured on that layout. Let --make take an optional last argument that says where the bulk goes: preamble, question, answers or blank. Blank means empty lines that end in a bare LF. Without the argument, the file must stay byte for byte what it is today. The repeated benchmarks should also report bytes and lines per second, so that results for different files can be compared.

At present makeFile has one layout. It writes the title, then a loop of kPreambleLine lines until size - 4096 bytes are out, then ten questions with one text line and four answers each, then the key. Nearly every byte of a large file therefore stands before the first question marker, and the measurements say how fast the parser skips text that it does not keep.

That leaves the more interesting costs untouched. A StringList keeps a loaded file's bytes and the place of every 64th line, and its appendLineOf shares consecutive lines of a loaded list instead of copying them. The first design pays off on files of very short lines, and the second pays off when one question holds most of the file. Neither case can be produced with the present generator.

The natural place to solve this is --make, because both measuring modes take any file by path. If the generator can write other layouts, --once load, --once split and the repeated benchmarks all work on them without a mode of their own. Building the texts in memory inside the benchmark functions would bypass the load from disk, and the fresh-process runs could not use them.

I want four fills. The preamble fill is today's file. The question fill puts the same text lines into the text of the tenth question, and the answers fill puts them behind that question's four short answers. The blank fill writes empty lines before the first question, each a single LF, which is the densest set of lines that a file of a given size can hold.

The tenth question is a better host for the bulk than all ten sharing it. One long consecutive run is the clearest case for appendLineOf, and the bytes of the other nine questions stay identical across the fills. For the answers fill, the bulk follows directly on "four", so the whole answer list is one unbroken run of lines in the file. I expect the parser to pass those lines on in order, but that is its business and still has to be checked there.

The loop moves into writeFill so that makeFile can call it from three points. It keeps the size - 4096 bound and the running number at the end of each text line. The bound is counted from the start of the fill, as now, so the title and the questions still come on top of it and fit into the 4096 bytes left over. For the blank fill the line stays "\n" and is never rebuilt.

The question block has to be written in two halves, because the question fill belongs between "Question 10" and the answers marker. The present fprintf writes both halves in one format string. Splitting it into an fprintf for the marker and the question text and an fputs for the rest gives the same bytes in the same order, since only the first half contains a conversion.

Take --make f 1 as the first example. The size is 1048576, so the fill runs until at least 1044480 bytes are written. Each line is 54 bytes of text, a number and CR LF, which makes about 17,300 lines. Under the new code the fill defaults to Fill::Preamble, writeFill runs directly after the title, and the output is the same file. Scripts that call --make with two arguments therefore see no difference.

Now take --make f 1 blank. Today argc is 5, so the --make test fails, and the call ends in runPathBenchmarks, which prints the usage and returns 2 because the first argument starts with a dash. With the new code the file gets 1044480 empty lines after the title. Adding the title, seven lines for each of the ten questions and the two key lines gives 1044553 lines, about sixty times as many as in the text file of the same size.

A misspelled fill name must not quietly produce the default file, because the measurement would then carry the wrong label. fillNamed returns false for an unknown name, the --make branch is skipped, and the call reaches the same usage text and exit code 2 as today. The usage text now names the four fills, so I need no separate error message. No file is opened on that path.

Once the files differ this much, milliseconds alone compare badly. I therefore let both repeated benchmarks set bytes and items processed, from which Google Benchmark prints rates per second. The item is a line. Bytes per second is the useful figure between text files of different sizes, while lines per second shows whether the blank file costs more for each line or only has more of them.

The line count comes from mapAndSplit, which is the baseline anyway, so that both benchmarks divide by the same number. The return value of loadAndParse is less suitable, since it probably mixes in the number of questions. The extra pass runs after the timing loop has ended and does not enter the measured time. It does make a benchmark run a little longer overall, which I accept.

The one-line output of --once stays as it is, because bench/bench_parse.sh runs those measurements and probably reads the fields by position. The rates belong only to the Google Benchmark output. The comment on kPreambleLine also needs mending: the line no longer serves the preamble alone, and "about 70 bytes" is too high, since with its number and line end it comes to about 60.

A check should first compare the output of --make f 1 with that of --make f 1 preamble, and both with a file from the present program; all three must be identical. Next, the blank file should contain exactly 1044553 LF bytes. For the question and answers files, the bulk must stand between "Question 10" and the last answers marker, or between the last "four" and the key marker. Finally, an unknown fill name must return 2 and leave no file behind.

@@ -1,10 +1,16 @@
 // Loading and parsing a big test file against the least any reader must do: map the file and
 // split it into lines with memchr.
 //
-//   bench_parse --make FILE MEGABYTES   writes a test file: a long preamble, ten questions
+//   bench_parse --make FILE MEGABYTES [FILL]
+//                                       writes a test file of ten questions; FILL says what
+//                                       brings it to its size: preamble (text before the first
+//                                       question, the default), question (the text of the last
+//                                       question), answers (the answers of the last question) or
+//                                       blank (empty lines before the first question)
 //   bench_parse --once load FILE        one load and parse in this process; prints its time and
 //   bench_parse --once split FILE       memory (one line: seconds rss_before_kb peak_rss_kb)
-//   bench_parse FILE [benchmark flags]  both, repeated in one process (Google Benchmark)
+//   bench_parse FILE [benchmark flags]  both, repeated in one process (Google Benchmark), with
+//                                       the bytes and lines (items) handled per second
 // bench/bench_parse.sh runs the fresh-process measurements and prints the ratios.
 
 #include "platform/StringList.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,27 +36,62 @@
 
 namespace {
 
-// One preamble line: Windows-1251 Cyrillic text, about 70 bytes.
+// One line of filling text: Windows-1251 Cyrillic, about 60 bytes with its number and line end.
 const char kPreambleLine[] = "\xD0\xE0\xE7\xE4\xE5\xEB \xEF\xEE\xE4\xE3\xEE\xF2\xEE\xE2\xEB\xE5"
                              "\xED \xE4\xEB\xFF \xF3\xF7\xE5\xED\xE8\xEA\xEE\xE2 "
                              "\xF1\xF0\xE5\xE4\xED\xE5\xE9 \xF8\xEA\xEE\xEB\xFB, "
                              "\xE2\xE5\xF0\xF1\xE8\xFF ";
 
-bool makeFile(const char* path, long megabytes) {
+// What brings a test file to its size, and where it stands.
+enum class Fill {
+    Preamble, // text lines before the first question
+    Question, // text lines of the last question
+    Answers,  // answer lines of the last question
+    Blank,    // empty lines before the first question, a lone LF each
+};
+
+// Sets fill to the one that the command line names; false when no fill has that name.
+bool fillNamed(const char* name, Fill& fill) {
+    if (std::strcmp(name, "preamble") == 0)
+        fill = Fill::Preamble;
+    else if (std::strcmp(name, "question") == 0)
+        fill = Fill::Question;
+    else if (std::strcmp(name, "answers") == 0)
+        fill = Fill::Answers;
+    else if (std::strcmp(name, "blank") == 0)
+        fill = Fill::Blank;
+    else
+        return false;
+    return true;
+}
+
+// Writes filling lines for a file of size bytes, with 4096 bytes left for the questions.
+void writeFill(std::FILE* out, Fill fill, long size) {
+    std::string line = "\n";
+    for (long written = 0, n = 0; written < size - 4096; ++n) {
+        if (fill != Fill::Blank)
+            line = kPreambleLine + std::to_string(n) + "\r\n";
+        std::fwrite(line.data(), 1, line.size(), out);
+        written += long(line.size());
+    }
+}
+
+bool makeFile(const char* path, long megabytes, Fill fill) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
     const long size = megabytes << 20;
     std::fputs("Big test\r\n", out);
-    std::string line;
-    for (long written = 0, n = 0; written < size - 4096; ++n) {
-        line = kPreambleLine + std::to_string(n) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-        written += long(line.size());
+    if (fill == Fill::Preamble || fill == Fill::Blank)
+        writeFill(out, fill, size);
+    for (int q = 1; q <= 10; ++q) {
+        std::fprintf(out, "\\\xE2\\\r\nQuestion %d\r\n", q);
+        if (q == 10 && fill == Fill::Question)
+            writeFill(out, fill, size);
+        std::fputs("\\\xEE\\\r\none\r\ntwo\r\nthree\r\nfour\r\n", out);
+        if (q == 10 && fill == Fill::Answers)
+            writeFill(out, fill, size);
     }
-    for (int q = 1; q <= 10; ++q)
-        std::fprintf(out, "\\\xE2\\\r\nQuestion %d\r\n\\\xEE\\\r\none\r\ntwo\r\nthree\r\nfour\r\n",
-                     q);
     std::fputs("\\\xEA\\\r\n1234123412\r\n", out);
     return std::fclose(out) == 0;
 }
@@ -105,26 +147,40 @@
 
 std::string gFile;
 
+// Reports bytes and lines per second, by which files of different fills compare. Called after
+// the timed loop; both benchmarks count the lines that the baseline finds.
+void reportRates(benchmark::State& state) {
+    struct stat info {};
+    if (::stat(gFile.c_str(), &info) == 0)
+        state.SetBytesProcessed(state.iterations() * std::int64_t(info.st_size));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(mapAndSplit(gFile.c_str())));
+}
+
 void BM_LoadAndParse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAndParse(gFile.c_str()));
+    reportRates(state);
 }
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_MapAndSplit(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(mapAndSplit(gFile.c_str()));
+    reportRates(state);
 }
 BENCHMARK(BM_MapAndSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return makeFile(argv[2], std::atol(argv[3])) ? 0 : 1;
+    Fill fill = Fill::Preamble;
+    const bool make = argc >= 4 && std::strcmp(argv[1], "--make") == 0;
+    if (make && (argc == 4 || (argc == 5 && fillNamed(argv[4], fill))))
+        return makeFile(argv[2], std::atol(argv[3]), fill) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argv[3]);
     return runPathBenchmarks(argc, argv, gFile,
-                             "usage: bench_parse FILE [benchmark flags] | --make FILE MB | "
+                             "usage: bench_parse FILE [benchmark flags] | "
+                             "--make FILE MB [preamble|question|answers|blank] | "
                              "--once load|split FILE\n");
 }
